Insert in the paged trie makes page reservation for a new key harder to follow than it needs to be. The loop can miss the last page, so a separate check with its own long explanation follows it, and the same refusal code is written out four times. Make the reservation visibly cover the whole run and state the refusal once, with results and counters unchanged.

Before Insert writes a new run, it makes sure that each page the run touches can be obtained. The present loop starts at `used_` and advances by `kCellsPerPage`, so it steps through cell positions although what it needs is pages. Whether it reaches the page of `valueCell` depends on where `used_` lies within its own page. That is why a second `WritePage` check follows the loop, and why a three-line comment has to justify it. The code is correct, but a reader has to work through the arithmetic to see that the extra check is needed.

The second source of noise is the refusal itself. Setting `cursor_.overflow` and returning false is spelled out when the found cell's page is unavailable, when `valueCell` exceeds `kMaxPosition`, inside the loop, and after the loop. These four copies have to stay in step, because a refusal that forgot the mark would look to the caller like an ordinary false.

I want to count page numbers instead, from `used_ / kCellsPerPage` through `valueCell / kCellsPerPage`, and ask `WritePage` for the first cell of each page. Take `used_` = 8185 and `valueCell` = 8195. The present loop checks only position 8185 in page 0, because the next step, 16377, is past 8195, and the later check covers page 1. With page numbers the loop runs for 0 and 1, asks for cells 0 and 8192, and is complete by itself. With `used_` = 0 and the key "abc", `valueCell` is 3: today `WritePage` is called for cell 0 and again for cell 3, while the new loop calls it once for page 0.

For the refusal, a small helper in the unnamed namespace takes the cursor, sets the mark and returns false, so each failing branch becomes a single return. I considered letting `WritePage` set the mark itself, but its job is to hand out pages, and the limit check on `valueCell` would still need its own assignment. That limit check has to stay ahead of the loop: it rejects an oversized run before any page is requested for it, and it keeps `valueCell` in 64 bits until the value is known to fit. After it, the page number fits in `uint32_t`, and multiplying it by `kCellsPerPage` cannot wrap.

The same pages are requested in the same ascending order, so a failed allocation partway through leaves the same pages behind as today. Nothing changes for callers, and the header needs no new declaration. The existing test that reads cells 8191 and 8192 already exercises a run across a page boundary. A useful test would pin a run whose value cell lies just inside the next page, checking the stored value and `PageCount`, together with a run refused at `kMaxPosition` that sets `overflow` and leaves `Used` alone.

@@ -14,6 +14,13 @@
 namespace malvex {
 
 namespace {
+
+// Marks in `cursor` that an insertion was refused for lack of cells. Returns false, the result of
+// the refused insertion.
+bool RefuseInsert(TrieCursor& cursor) {
+  cursor.overflow = true;
+  return false;
+}
 
 // Adapts any type with CharAt, NextAt and ValueAt to the cell interface that FindInCells reads.
 template <typename Trie>
@@ -82,10 +89,7 @@
       return true;
     }
     Page* const page = WritePage(static_cast<uint32_t>(found));
-    if (page == nullptr) {
-      cursor_.overflow = true;
-      return false;
-    }
+    if (page == nullptr) return RefuseInsert(cursor_);
     ++cursor_.newEntries;
     page->values[found % kCellsPerPage] = value;
     return true;
@@ -95,22 +99,12 @@
   // them) must be obtainable before anything changes.
   const uint64_t rest = length - cursor_.matchedLength;
   const uint64_t valueCell = used_ + rest;
-  if (valueCell > kMaxPosition) {
-    cursor_.overflow = true;
-    return false;
-  }
-  // The loop steps one page at a time from used_, which can skip the page of the value cell. With
-  // used_ = 8185 and valueCell = 8195, for example, it checks only p = 8185 in page 0, so the
-  // explicit check after the loop covers page 1.
-  for (uint64_t p = used_; p <= valueCell; p += kCellsPerPage) {
-    if (WritePage(static_cast<uint32_t>(p)) == nullptr) {
-      cursor_.overflow = true;
-      return false;
-    }
-  }
-  if (WritePage(static_cast<uint32_t>(valueCell)) == nullptr) {
-    cursor_.overflow = true;
-    return false;
+  if (valueCell > kMaxPosition) return RefuseInsert(cursor_);
+  // The loop counts pages, not cells, so it covers the page of the value cell wherever used_ lies
+  // within its own page.
+  const uint32_t valuePage = static_cast<uint32_t>(valueCell / kCellsPerPage);
+  for (uint32_t n = used_ / kCellsPerPage; n <= valuePage; ++n) {
+    if (WritePage(n * kCellsPerPage) == nullptr) return RefuseInsert(cursor_);
   }
 
   // The new run is reached from the cell where the match diverged, through its next link. The
